In windows whose buttons are set up by `TabFocusButtons`, a learner without a mouse can press a focused button with Return or Enter, but there is no key meant for the menu of that button. On a tool button whose menu hangs on a separate arrow, Return only triggers the main action, so the menu stays a mouse-only feature. Let Alt+Down open the menu set on the focused push button or tool button, once per press and without clicking the button. On a button with no such menu, Alt+Down should behave as it does today, and so should Return and Enter.

`TabFocusButtons` installs one shared event filter on each button in the window, and that filter is where the keyboard gets its extra meaning. Today it looks at key presses only, lets everything except `Qt::Key_Return` and `Qt::Key_Enter` pass, and calls `click()` on the focused button for those two. The purpose of this setup is that a learner without a mouse can reach the buttons, so whatever a button offers to the mouse should have a key too.

A menu is the gap. In Qt, a `QToolButton` in `MenuButtonPopup` mode has two parts: the main area runs the action and the small arrow opens the menu. `click()` stands for the main area only, so Return never opens that menu. A `QPushButton` with a menu is better off, because Qt opens its menu on the press that `click()` emits. Still, it makes sense that the same key opens a menu on both kinds of button.

I choose Alt+Down because it is the familiar key for opening a drop-down list, and because it leaves Return alone. Making Return open the menu whenever there is one would be shorter, but it would take the main action of a split tool button away from Return and change what Return does today. Plain Down is no good either, since Qt's buttons already use the arrow keys to move the focus. The existing filter is the right home: it already sits on exactly the buttons that take the focus by Tab, and a second filter object would only repeat the key press check and the cast.

The filter needs to know whether there is a menu before it swallows the key. `menu()` and `showMenu()` exist on both `QPushButton` and `QToolButton`, but not on their common base `QAbstractButton`, so two small helpers do the casts: `menuOf` returns the menu or null, and `openMenu` calls `showMenu()` on the right type. Using `showMenu()` instead of popping the `QMenu` up myself leaves its position and the pressed look of the button to Qt. For a check box or an option button `menuOf` gives null, and the key passes on untouched.

Take a focused tool button in `MenuButtonPopup` mode with a menu set on it. For Alt+Down the present filter compares `Qt::Key_Down` with the two Return keys, returns false, and leaves the event to the button, so no menu appears. With the new check, `Qt::Key_Down` with `Qt::AltModifier` and a non-null `menuOf(b)` leads to `openMenu(b)` and a result of true, and `click()` is not called. For Return on the same button the menu check fails on the key, and the old path runs: one `click()`, then true.

Some edges need care. A held Alt+Down sends auto-repeat presses; these are swallowed without opening the menu again, which matches how a held Return is treated. I do not test whether the menu is empty, because a menu may be filled only in its `aboutToShow` signal, and such a menu would wrongly count as missing. `showMenu()` may run its own event loop until the menu closes, so the filter touches neither the button nor the event after that call and simply returns true.

The names have to follow the wider role. `ReturnClicks` and `returnClicks()` would mislead once the filter handles another key, so they become `ButtonKeys` and `buttonKeys()`, and the comment above the class mentions the menu. Both names live in an unnamed namespace, so no other file can depend on them. `TabFocusButtons` keeps its signature and still removes the filter before installing it.

A test should give a tool button a menu, send it Alt+Down, and expect one `aboutToShow` and no `clicked`; it should close the menu from a timer in case `showMenu()` blocks. The same press on a push button with a menu should open that one too. An auto-repeat press should open nothing, plain Down should not open the menu, and Alt+Down on a check box should leave its state alone. Return on the tool button should still emit `clicked` once.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QObject>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,22 +27,45 @@
   return e;
 }
 
+// The menu set on a push button or a tool button; null if there is none, and for other buttons.
+QMenu* menuOf(QAbstractButton* b) {
+  if (auto* p = qobject_cast<QPushButton*>(b)) return p->menu();
+  if (auto* t = qobject_cast<QToolButton*>(b)) return t->menu();
+  return nullptr;
+}
+
+// Opens that menu where the button itself would; may return only when the menu is closed.
+void openMenu(QAbstractButton* b) {
+  if (auto* p = qobject_cast<QPushButton*>(b)) {
+    p->showMenu();
+  } else if (auto* t = qobject_cast<QToolButton*>(b)) {
+    t->showMenu();
+  }
+}
+
 // A button that is no dialog default ignores Return, a check box or an option button always:
-// the key clicks the focused button here, once per press.
-class ReturnClicks : public QObject {
+// the key clicks the focused button here, once per press. Alt+Down opens the button's menu,
+// which a click does not reach if the menu hangs on the arrow of a tool button.
+class ButtonKeys : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
+    auto* b = static_cast<QAbstractButton*>(o);
+    const bool menuKey = k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+    if (menuKey && menuOf(b)) {
+      if (!k->isAutoRepeat()) openMenu(b);
+      return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    if (!k->isAutoRepeat()) static_cast<QAbstractButton*>(o)->click();
+    if (!k->isAutoRepeat()) b->click();
     return true;
   }
 };
 
-ReturnClicks* returnClicks() {
-  static ReturnClicks* r = new ReturnClicks;  // lives as long as the program
-  return r;
+ButtonKeys* buttonKeys() {
+  static ButtonKeys* k = new ButtonKeys;  // lives as long as the program
+  return k;
 }
 }  // namespace
 
@@ -76,8 +101,8 @@
       p->setAutoDefault(false);
       p->setDefault(false);
     }
-    b->removeEventFilter(returnClicks());  // installed once
-    b->installEventFilter(returnClicks());
+    b->removeEventFilter(buttonKeys());  // installed once
+    b->installEventFilter(buttonKeys());
   }
 }
 
